When a stored glyph's distance to the written one comes out as NaN, GlyphShortlist::Nearest can rank it ahead of real candidates and the order of the results becomes unreliable. Such glyphs should rank behind every finite distance, so they cannot push good candidates off the shortlist.

Nearest pairs each Distance result with its index and hands the pairs to std::partial_sort, which needs a strict weak ordering. NaN breaks that requirement, because every comparison between NaN and a number is false. The Glyph constructor takes stored strokes as they are, while CreateGlyph rejects non-finite points. A NaN distance therefore probably comes from a stored target with bad coordinates, not from the written glyph.

Take a group with distances NaN at position 0, 0.3 at 1 and 0.1 at 2, and a count of 1. Neither finite pair compares less than the NaN pair, so position 0 can hold the only slot although position 2 is nearest. If the NaN is replaced by infinity before sorting, the result is position 2. With a count of 3 the order becomes 2, 1, 0. The digit reader passes its shortlist setting as the count, so a slot lost this way is a candidate that its later matching may never see.

I replace the NaN at the point where the pairs are built, since that is where an ordering is required. Doing it inside PairDistance would also change the values that go into the cost matrix for HungarianMethod, and I do not want to alter the input of the assignment for a problem that belongs to the ranking. Infinity suits the purpose because Distance already returns it for glyphs that it cannot pair. Dropping these targets is the other option, but it would shorten the result when the caller asks for the whole group, so I keep them and place them last.

Any distance other than NaN goes through unchanged, so those targets keep their order among themselves, including the lower index on ties. NaN targets tie with those at a true infinite distance, and the index decides between them. If every distance is NaN, the result is simply in index order. A test should add a one-stroke target whose first point is NaN ahead of two ordinary one-stroke targets, then check both a count of 1 and a count that covers all three. The conversion needs std::isnan, so I include cmath directly.

@@ -9,6 +9,7 @@
 #include "src/glyphs/engine/glyph_shortlist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,13 @@
 namespace Orvik::GlyphRecognition {
 
 namespace {
+
+// The distance as a key to sort by. Every comparison of a NaN with a number is false, which breaks
+// the strict weak ordering that std::partial_sort requires. Infinity takes its place, as it is
+// also what Distance gives for glyphs it cannot pair.
+float SortKey(float distance) {
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
 
 // One pass sums both readings of `a`, so a stroke drawn from its other end is not penalised.
 float PairDistance(const GlyphShortlist::Profile& a, const GlyphShortlist::Profile& b) {
@@ -106,11 +114,14 @@
 
   std::vector<std::pair<float, int>> ranked;
   ranked.reserve(group->second.size());
-  for (const int index : group->second)
-    ranked.emplace_back(Distance(profiles, entries_[static_cast<std::size_t>(index)].profiles), index);
+  for (const int index : group->second) {
+    const float distance = Distance(profiles, entries_[static_cast<std::size_t>(index)].profiles);
+    ranked.emplace_back(SortKey(distance), index);
+  }
   const auto keep = std::min(ranked.size(), static_cast<std::size_t>(count));
   // Pairs order by distance, then index: 0.3 at 4, 0.1 at 7 and 0.3 at 2 with a count of 2 give 7,
-  // 2.
+  // 2. A target at a NaN distance comes after all the finite ones, so it is kept only when `count`
+  // reaches past them.
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end());
   std::vector<int> nearest;
   nearest.reserve(keep);
